A snapshot of the test tree can be incomplete without saying so. When reading a file fails halfway, the snapshot holds the first part as if it were the whole file. A folder that cannot be opened or listed to its end looks empty or smaller, and an entry that cannot be examined is left out. A failed look can then pass for lost data, or hide it. Failures to read file contents, attributes, link targets and folders should show up in the snapshot as unreadable, and the run should stop when the root itself cannot be examined or listed.

The snapshot is the evidence on which the fault tests decide whether an operation lost or changed anything. Model.cpp, for instance, compares the part below the source before and after a run. That only works if the snapshot separates "this is what is there" from "this is as far as I got". At present it does so in one case: a file that `openat` refuses gets the text "(unreadable)".

The read loop in `ReadFile` is the first gap. It runs while `count > 0`, so a result of 0, which is the end of the file, and a result of -1, which is a failure, end it in the same way. Take a file of 270,000 bytes whose third `read` fails. The buffer holds 65,536 bytes, so the item ends up with 131,072 bytes of text and no sign that more exists. With the new loop the same file gets "(unreadable)" as its text.

I keep that existing text as the mark instead of inventing a second one, since it already stands for a file whose contents could not be taken. It moves into a constant, `kUnreadable`, because several places now need it. The partial text is replaced, not kept with a suffix, because a prefix of the contents is exactly what could be mistaken for a truncated file. `EINTR` is the exception: the call was only interrupted, so the loop tries again.

The attribute needs more care, because `fgetxattr` also reports ordinary absence as a failure. A file without the attribute gives `ENODATA`, and a volume that keeps none gives `ENOTSUP`. Both must still lead to an empty note, or nearly every file would be marked. Any other error now sets the note to the mark, where today it gives the same empty note as a file that never had the attribute.

Folders have the same flaw one level up. `ForEach` returns nothing, so when `fdopendir` fails it visits no entry and the caller cannot tell. It also ends its loop on a null pointer from `readdir`, which means either the end or an error. The only way to separate the two is to set `errno` to 0 before each call and check it afterwards.

I considered giving `ForEach` a return value and keeping the callback. It already gathers all names before the first visit, though, so the callback adds little beyond a lambda at each caller. A plain `ListNames` that fills a vector and says whether the list is complete is easier to follow, and the two callers become ordinary loops. It also closes the duplicated descriptor when `fdopendir` fails, which leaks today.

When a listing breaks off, `ListNames` leaves the names found so far in the vector. Both callers want them. `Empty` should still remove whatever it knows about, and the snapshot is more useful with the entries that were seen than without them. `Empty` ignores the result on purpose: it already carries on past entries that it cannot remove, and I do not want to make clearing stricter as part of this work.

In `LookAt`, a folder that cannot be opened or listed completely gets the mark as its text. Folders otherwise leave `text` empty, so the mark cannot collide with anything a healthy folder has, and the comparison of two items already includes `text`. Suppose `sub` holds `b` and `deep`, and the listing fails after `b`. Today the snapshot has `sub` with an empty text and `sub/b`, which is just how it would look if `deep` had been deleted. Afterwards it still has both items, but `sub` says "(unreadable)".

An entry that was listed but that `fstatat` refuses is simply left out today. If the error is `ENOENT`, that is right, because the entry has gone since the listing. For any other error the name does exist, so I record an item for it that carries the mark. Its kind and mode stay at the defaults, since nothing is known about them. Link targets follow the same rule: a failed `readlinkat` gives the mark instead of an empty target.

The root needs separate treatment. It is walked with the empty path and is not recorded, so a mark on it would be thrown away. If `fstatat` fails on it today, the result is an empty snapshot, and two empty snapshots compare equal, which is the most misleading outcome of all. There is no useful partial answer here, so I call `GiveUp`, which does not return, both when the root cannot be examined and when it cannot be listed to its end.

I did think about calling `GiveUp` for every failure, not just for the root. That would be simpler, but it would contradict the way an unopenable file is already recorded, and one damaged file would then end the whole run. Leaving such a file in the snapshot lets the judgement report it at its path, next to everything else that was seen. The limit is that two snapshots with the mark on the same item still compare equal, as they already do for files that cannot be opened.

Entries that change while the walk is under way are an edge case worth naming. A folder that disappears between `fstatat` and `OpenFolder` is recorded as empty today and will be recorded as unreadable, which is closer to the truth. A file that disappears at that moment already gets the mark. Neither should matter where the walk starts after the operation has ended, which is probably the normal order.

For a healthy tree nothing changes. Every read ends with 0, every listing ends with `errno` still 0, and a missing attribute still gives an empty note, so the items carry the same kinds, modes, texts and notes as before. The names are visited in the order in which `readdir` gives them, as now, and the snapshot is a map sorted by path in any case. The only new header is `<cerrno>`.

A test should pin down first that an intact tree yields no "(unreadable)" anywhere, in particular in the notes on a volume without attributes, because the choice of `errno` values decides that. The root case is easy to provoke by removing the root folder after the scene is set up and then looking, which has to end the run. Failures in the middle of a read or a listing need a file system that returns errors on request, so checking them probably takes a special volume.

@@ -4,10 +4,12 @@
  * flags the probes set. The Make and Age methods lay out fixed fixtures at fixed times, always
  * through Path. Look walks the whole tree into a Snapshot keyed by path from the root. It blanks
  * modes or rounds times down when a volume cannot keep them, so that before and after compare
- * alike. Below then cuts one item out of such a snapshot.
+ * alike. What is there but cannot be read in full is marked as unreadable, so that a failed look
+ * never passes for a smaller tree. Below then cuts one item out of such a snapshot.
  */
 #include "Scene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -25,6 +27,7 @@
 constexpr size_t kLargeBytes = 5 * 1024 * 1024 + 123;
 constexpr long long kCoarseNs = 2'000'000'000; // of the coarsest times that volumes keep
 constexpr char kNote[] = "user.norvane.test";  // an attribute that any file system of Linux takes
+constexpr char kUnreadable[] = "(unreadable)"; // stands for what could not be read in full
 
 /// Nothing that follows would mean anything.
 [[noreturn]] void GiveUp(const char* what, const std::string& path)
@@ -36,48 +39,61 @@
 
 void ReadFile(int folder, const char* name, SceneItem* item)
 {
-    // O_NOFOLLOW keeps this from reading through a link; a file that cannot be opened is recorded
-    // as "(unreadable)".
+    // O_NOFOLLOW keeps this from reading through a link. A file that cannot be opened, or not read
+    // to its end, is recorded as unreadable: its first part must not pass for the whole.
     const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW);
     if (file < 0) {
-        item->text = "(unreadable)";
+        item->text = kUnreadable;
         return;
     }
     char buffer[64 * 1024];
-    for (ssize_t count = read(file, buffer, sizeof(buffer)); count > 0;
-         count = read(file, buffer, sizeof(buffer))) {
-        item->text.append(buffer, static_cast<size_t>(count));
-    }
-    // The same buffer takes the attribute; when the file has no such attribute, the note is empty.
+    ssize_t count = 0;
+    while ((count = read(file, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            item->text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            item->text = kUnreadable;
+            break;
+        }
+    }
+    // The same buffer takes the attribute. The note is empty when the file has no such attribute or
+    // its volume keeps none; any other failure must not look like that.
     const ssize_t length = fgetxattr(file, kNote, buffer, sizeof(buffer));
-    item->note.assign(buffer, length < 0 ? 0 : static_cast<size_t>(length));
+    if (length >= 0) {
+        item->note.assign(buffer, static_cast<size_t>(length));
+    } else if (errno != ENODATA && errno != ENOTSUP) {
+        item->note = kUnreadable;
+    }
     close(file);
 }
 
-/// Does something with each entry of a folder but "." and "..".
-template<typename Visit>
-void ForEach(int folder, Visit visit)
+/// Adds the names of a folder's entries but "." and "..". Returns whether these are all; after a
+/// failure, those found before it are there even so.
+bool ListNames(int folder, std::vector<std::string>* names)
 {
     // The duplicate is what closedir closes, so the caller's descriptor stays open. It shares the
     // offset with any earlier listing, hence the rewind.
-    DIR* list = fdopendir(dup(folder));
+    const int duplicate = dup(folder);
+    DIR* list = duplicate < 0 ? nullptr : fdopendir(duplicate);
     if (list == nullptr) {
-        return;
+        if (duplicate >= 0) {
+            close(duplicate);
+        }
+        return false;
     }
     rewinddir(list);
-    // Names are gathered before any visit, so a visit that removes entries does not disturb
-    // readdir.
-    std::vector<std::string> names;
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
     for (const dirent* entry = readdir(list); entry != nullptr; entry = readdir(list)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    const bool isComplete = errno == 0;
     closedir(list);
-    for (const std::string& name : names) {
-        visit(name);
-    }
+    return isComplete;
 }
 
 /// Made once, as the same files are made for every point.
@@ -116,11 +132,15 @@
 
 void Empty(int folder)
 {
-    ForEach(folder, [folder](const std::string& name) {
+    // Names are gathered before anything is removed, so that removing does not disturb readdir.
+    // After a listing that failed, what it did find still goes.
+    std::vector<std::string> names;
+    ListNames(folder, &names);
+    for (const std::string& name : names) {
         // Files and links go at once. Only when that fails is the entry emptied as a folder and
         // then removed; other failures are ignored.
         if (unlinkat(folder, name.c_str(), 0) == 0) {
-            return;
+            continue;
         }
         const int child = OpenFolder(folder, name.c_str());
         if (child >= 0) {
@@ -128,16 +148,25 @@
             close(child);
         }
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    });
+    }
 }
 
 void LookAt(int parent, const char* name, const std::string& path, Snapshot* all)
 {
     struct stat st = {};
+    SceneItem item;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The root is not recorded, so a mark on it would be lost.
+        if (path.empty()) {
+            GiveUp("look at", name);
+        }
+        // What has gone since it was listed is left out; whatever else fails here is still there.
+        if (errno != ENOENT) {
+            item.text = kUnreadable;
+            all->emplace(path, std::move(item));
+        }
         return;
     }
-    SceneItem item;
     // The mode is taken before OpenFolder may open the folder up, so the snapshot keeps what was
     // there.
     item.mode = st.st_mode & 0777;
@@ -146,17 +175,29 @@
     if (S_ISDIR(st.st_mode)) {
         item.kind = 'd';
         const int folder = OpenFolder(parent, name);
+        std::vector<std::string> names;
+        if (folder < 0 || !ListNames(folder, &names)) {
+            if (path.empty()) {
+                GiveUp("list", name);
+            }
+            // A folder has no text otherwise, so this sets it apart from one that holds less.
+            item.text = kUnreadable;
+        }
+        for (const std::string& child : names) {
+            LookAt(folder, child.c_str(), path.empty() ? child : path + "/" + child, all);
+        }
         if (folder >= 0) {
-            ForEach(folder, [&](const std::string& child) {
-                LookAt(folder, child.c_str(), path.empty() ? child : path + "/" + child, all);
-            });
             close(folder);
         }
     } else if (S_ISLNK(st.st_mode)) {
         item.kind = 'l';
         char text[4096];
         const ssize_t length = readlinkat(parent, name, text, sizeof(text));
-        item.text.assign(text, length < 0 ? 0 : static_cast<size_t>(length));
+        if (length < 0) {
+            item.text = kUnreadable;
+        } else {
+            item.text.assign(text, static_cast<size_t>(length));
+        }
     } else {
         ReadFile(parent, name, &item);
     }
